Choosing an icon-menu command fails when the menu is taller than the screen. The menu then scrolls, and an item outside its visible part is still clicked at its computed position, which lies off the menu. The result nevertheless says "chosen" although the command never ran. This matters because the entries placed at the top of the menu can push the regular commands out of sight. Such an item should be chosen with keyboard input, as a user could do it. If it cannot be reached, the menu should be closed and the result should be "not in the menu". Items in view are still clicked.

The picker thread looks for the item whose command matches, asks GetMenuItemRect for that item's rectangle, clicks the middle of it and returns menu_choice_t::chosen. The only check on the position is that GetMenuItemRect succeeds. That is enough when the whole menu fits on the screen. When it does not, the system shows part of the menu and scrolls it, and an item outside the visible part can still have a rectangle, which then lies above or below the menu window.

A click at such a position does not hit the item. It lands outside the menu, or at the edge of the screen where the pointer is held back, or on one of the scroll arrows. None of these runs the command, yet the function still answers chosen. The scenario runner prints that answer in its "menu-command" line, so a run would claim a choice that never happened.

The case can arise in practice. The menu accepts extra entries with ids 29014 to 29513, which is room for 500 of them, and they are placed at the top, before the regular commands. A long list of extra entries therefore pushes exactly those regular commands towards the hidden end.

First I need to know whether the click would hit the item. I could compare the centre with the menu window's rectangle, but a scrolling menu draws its arrows inside that rectangle, so a centre under an arrow would look fine and still miss. MenuItemFromPoint asks the window system directly which item is at a screen point, and it returns a position that I can compare with the loop index i. Like GetMenuItemRect, it accepts a null window for a popup menu, so both calls take their menu in the same way.

Next I need a way to reach a hidden item. Posting the command to the component would be simple, but it would defeat the purpose of this code, which is to choose the command through input that the system delivers. Scrolling with the mouse would mean hovering over an arrow and timing the movement. The keyboard is more direct: the arrow keys move the highlight, the menu scrolls to keep the highlighted item in view, and Enter chooses it. The picker already sends Escape to the menu with SendInput, so keyboard input is an established route here. I generalise press_escape into press_key, which takes the key to press.

Pressing an arrow key a computed number of times would be fragile. The highlight skips separators, and the pointer may already rest on some item when the menu opens. So I read the highlight back after each press. highlighted_position goes through the menu and returns the position whose GetMenuState result contains MF_HILITE. GetMenuState returns all bits set for an item that does not exist, and that value also contains MF_HILITE, so it has to be excluded before the bit is tested. Otherwise a menu that is destroyed in the middle of the walk could appear to have a highlighted item.

The keys are handled on the thread that runs the menu loop, so the picker must wait for the effect of one press before it sends the next. wait_for_highlight polls until a highlighted item exists and differs from the previous one. Requiring both matters: the old item may lose its highlight shortly before the new one gains it, and treating that gap as a move would send one press too many and could overshoot the target. If the highlight has not moved within kHighlightMs, which is 1000 milliseconds, the function returns -1 and the walk stops.

walk_to_item chooses the direction from the target's position. Positions in the first half of the menu are approached with VK_DOWN and the others with VK_UP, because with no item highlighted the first key goes to the first or the last item respectively. This suits the layout with extra entries at the top, where the regular commands sit near the end. If an item is already highlighted, the chosen direction may be the longer one, but the arrows wrap around, so as many presses as the menu has entries are enough for a full turn. That count also bounds the loop.

Take a screen 768 pixels high and a menu of 60 entries without separators, where the wanted item is at position 50 and its rectangle runs from y = 1000 to y = 1020. At present the click is aimed at y = 1010, below the screen, and the result is chosen. With the new check, MenuItemFromPoint does not return 50 for that point, so the walk begins. Since 50 is not less than 30, the key is VK_UP. With nothing highlighted, the first press goes to position 59 and nine more presses reach 50. Enter then chooses the item, and chosen is now correct.

For an item in view, say at position 5 with a rectangle from x = 100 to 300 and from y = 100 to 120, the centre is (200, 110) both today and afterwards. MenuItemFromPoint returns 5, and the same click follows. No key is sent in that case.

If the walk fails, the loop ends with break, just as it does when GetMenuItemRect fails. Escape then closes the menu and the result is not_in_menu. That name is slightly imprecise for an item that exists but could not be reached, but a failed GetMenuItemRect already has the same outcome. A new result value would have to be declared outside this code, and callers would have to learn it. What matters is that chosen is no longer returned for a click that would miss the item.

A test should open a menu with enough extra entries to exceed the screen height, choose a regular command near its end, and check both that the answer is "chosen" and that the component actually ran the command. A second case should choose an extra entry that is out of view but lies in the first half of the menu, so that the VK_DOWN direction is exercised too. A short menu should still be operated by the click alone. The keyboard walk relies on the menu's thread receiving the input, as Escape already does, and it probably behaves the same under Xvfb, but that still has to be checked there.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr UINT kMenuGetHandle = 0x01E1;  // MN_GETHMENU
+constexpr DWORD kHighlightMs = 1000;     // the longest wait for an arrow key to move the highlight
 
 // The icon window of this thread's component: a visible top-level window of the icon's class.
 HWND find_icon() {
@@ -32,6 +33,17 @@
   return nullptr;
 }
 
+// The position of the item that the open menu highlights, or -1.
+int highlighted_position(HMENU menu) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    // All bits set means that there is no such item (the menu has gone).
+    if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) return i;
+  }
+  return -1;
+}
+
 void mouse_input(DWORD flags, POINT at = {}) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -51,15 +63,44 @@
   mouse_input(MOUSEEVENTF_LEFTUP);
 }
 
-void press_escape() {
+// Presses and releases one key, given by its virtual-key code.
+void press_key(WORD key) {
   INPUT keys[2]{};
   keys[0].type = keys[1].type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
+  keys[0].ki.wVk = keys[1].ki.wVk = key;
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
   ::SendInput(2, keys, sizeof keys[0]);
 }
 
-// While this thread runs the menu's own loop, another one finds the menu and clicks the item.
+// Waits until the menu highlights another item than the one at `before` (-1: none) and returns
+// its position, or -1 when the highlight has not moved in time.
+int wait_for_highlight(HMENU menu, int before) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    // Between two items there may be a moment without any highlight; that is not a move yet.
+    const int now = highlighted_position(menu);
+    if (now >= 0 && now != before) return now;
+    if (::GetTickCount() - start > kHighlightMs) return -1;
+    ::Sleep(1);
+  }
+}
+
+// Moves the highlight to the item at `position` with the arrow keys, from the nearer end of the
+// menu; the menu scrolls along. True when the item is highlighted.
+bool walk_to_item(HMENU menu, int count, int position) {
+  const WORD arrow = position < count / 2 ? VK_DOWN : VK_UP;
+  int at = highlighted_position(menu);
+  // The arrows wrap around, so `count` presses are enough from wherever the highlight starts.
+  for (int presses = 0; at != position && presses < count; ++presses) {
+    press_key(arrow);
+    at = wait_for_highlight(menu, at);
+    if (at < 0) return false;
+  }
+  return at == position;
+}
+
+// While this thread runs the menu's own loop, another one finds the menu and chooses the item:
+// with a click where the item shows, with the keyboard where the menu has scrolled it away.
 menu_choice_t pick_item(std::int32_t command, std::uint32_t ms) {
   const DWORD start = ::GetTickCount();
   HWND menu_window = nullptr;
@@ -76,10 +117,18 @@
     if (item == static_cast<UINT>(-1) || feedback::command_for_item(item) != command) continue;
     RECT r{};
     if (!::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r)) break;
-    click_at({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // In a menu taller than the screen the item's rectangle may lie outside the visible part.
+    if (::MenuItemFromPoint(nullptr, menu, centre) == i) {
+      click_at(centre);
+    } else if (walk_to_item(menu, count, i)) {
+      press_key(VK_RETURN);
+    } else {
+      break;
+    }
     return menu_choice_t::chosen;
   }
-  press_escape();
+  press_key(VK_ESCAPE);
   return menu_choice_t::not_in_menu;
 }
 
